The record file fuzz target checks a record's size and its key's width only while it walks along a key. A record found by get equal or by get greater or equal is compared by key value alone, so a lookup that returns a wrong length goes unnoticed. The read call and its set-up are also written out twice, which is how the two parts drifted apart. Please state what a successful read must satisfy in one place and hold the walk and both lookups to it. The number of reads per key and the existing key comparisons should stay.

For each key, the target does two things. It walks from the first record with up to 64 reads, and then it looks up the first key value it saw, once with kOpGetEqual and once with kOpGetGreaterOrEqual. Both parts reset length to the buffer size, make the same rm.Call with k.number, and compare the status with kStatusOk. Only the walk goes on to check that length equals the record size and that key.size() equals k.Width(). The lookups go straight to comparing key with first_key.

That leaves a real hole in the checks. Suppose the statistics describe records of 24 bytes and a key of 2 bytes, and the first key read is "AA". If get equal came back with length 20 and key "AA", the present lines would accept it, because they never look at length after a lookup. If get greater or equal came back with the 3-byte key "AAX", they would accept that too, since "AAX" >= "AA" holds. With the shared check, the first case aborts on 20 against 24 and the second on 3 against 2.

The stronger expectation is safe to state. The record manager's interface promises that after a successful read data_length is the record size and key holds the found record's key value at its full width, and it makes no exception for lookups. A correct record manager therefore passes the new checks on every input that it passes today.

I put the read into a local lambda, read, which sets length, makes the call, returns false on any status but kStatusOk, and otherwise runs the two shape checks when stats.ok(). A free function would need the record manager, block, buffer, key, length and statistics as parameters, which is more noise than the duplication it removes. Copying the two checks into the lookup loop would close the hole, but it would leave two copies that can drift again. Open and close stay as direct calls, because they pass other lengths and key numbers and return no record.

The walk becomes simpler as well. Today op starts as kOpGetFirst and turns into kOpGetNext after the first pass, and n == 0 marks the moment to save first_key. Reading the first record before the loop removes both devices. The count has to stay the same: a key with 100 records gets 64 reads now, and it still gets one get first plus at most 63 get nexts, because steps starts at 1 and the loop stops at 64. With three records, the walk makes one get first, two successful get nexts and a third that fails and ends it, as before.

The first_key.empty() test mostly stood for a failed first read, which the early continue now covers directly. It also skipped a successful read with an empty key. When the statistics are good, the target has already required Validate to accept the description, and Validate demands segments of at least one byte, so the width check rejects an empty key. Without statistics, an empty key would now go on to the lookups, where nothing is compared and any status is acceptable. That is harmless, and probably never happens.

The two lookups no longer need a loop with a conditional expression inside FUZZ_CHECK. Written separately, a failure prints either key == first_key or key >= first_key, so the message says which lookup broke. The price is that a failed shape check reports the line inside read for the walk and the lookups alike, but the fuzzer's stack trace should tell them apart. Both comparisons remain conditional on stats.ok(), as they are today.

Since read takes the record size from the statistics, the local spec would only carry keys, and in the fallback case its record_size is a meaningless 0. A plain vector of KeyDef says what the loop needs, and it requires the <vector> header. The fallback still tries key numbers 0 to 3, and its zero widths are never compared because the shape checks run only with good statistics. No separate test is needed, as this target is itself the test. What it should pin down is that every successful read, however it was asked for, has the described shape.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/recmgr/recmgr.h"
 #include "platform/recmgr/record_file.h"
@@ -27,44 +28,44 @@
   static std::string buffer(65536, ' ');
   std::string key = path;
   int32_t length = 0;
+  // One read along key k with the whole buffer allowed: true when it found a record. When the
+  // statistics describe the file, that is a record of its record size with a key of k's width.
+  const auto read = [&](int16_t operation, const recmgr::KeyDef& k) {
+    length = static_cast<int32_t>(buffer.size());
+    if (rm.Call(operation, block, buffer, length, key, 0, k.number) != recmgr::kStatusOk) {
+      return false;
+    }
+    if (stats.ok()) {
+      FUZZ_CHECK(static_cast<std::size_t>(length) == stats.value().spec.record_size);
+      FUZZ_CHECK(key.size() == k.Width());
+    }
+    return true;
+  };
   const int16_t opened =
       rm.Call(recmgr::kOpOpen, block, buffer, length, key, 0, recmgr::kModeReadOnly);
   if (opened != recmgr::kStatusOk) {
     FUZZ_CHECK(rm.OpenFileCount() == 0);
     return 0;
   }
-  // The description as the statistics read it; when they fail on the damage, reads along the
-  // first key numbers must still end with a status.
-  recmgr::FileSpec spec;
+  // The keys as the statistics describe them; when the statistics fail on the damage, reads
+  // along the first key numbers must still end with a status.
+  std::vector<recmgr::KeyDef> keys;
   if (stats.ok()) {
-    spec = stats.value().spec;
+    keys = stats.value().spec.keys;
   } else {
-    for (int16_t number = 0; number < 4; ++number) spec.keys.push_back({number, {}, 0, true});
+    for (int16_t number = 0; number < 4; ++number) keys.push_back({number, {}, 0, true});
   }
-  for (const recmgr::KeyDef& k : spec.keys) {
-    int16_t op = recmgr::kOpGetFirst;
-    std::string first_key;
-    for (int n = 0; n < 64; ++n) {
-      length = static_cast<int32_t>(buffer.size());
-      const int16_t status = rm.Call(op, block, buffer, length, key, 0, k.number);
-      if (status != recmgr::kStatusOk) break;
-      if (stats.ok()) {
-        FUZZ_CHECK(static_cast<std::size_t>(length) == spec.record_size);
-        FUZZ_CHECK(key.size() == k.Width());
-      }
-      if (n == 0) first_key = key;
-      op = recmgr::kOpGetNext;
-    }
-    if (first_key.empty()) continue;
+  for (const recmgr::KeyDef& k : keys) {
+    if (!read(recmgr::kOpGetFirst, k)) continue;
+    const std::string first_key = key;
+    int steps = 1;
+    while (steps < 64 && read(recmgr::kOpGetNext, k)) ++steps;
     // Looked up by the first key read, a record has that key, or at least that key (a damaged
     // index may skip the record itself).
-    for (const int16_t find : {recmgr::kOpGetEqual, recmgr::kOpGetGreaterOrEqual}) {
-      key = first_key;
-      length = static_cast<int32_t>(buffer.size());
-      const int16_t status = rm.Call(find, block, buffer, length, key, 0, k.number);
-      if (status != recmgr::kStatusOk || !stats.ok()) continue;
-      FUZZ_CHECK(find == recmgr::kOpGetEqual ? key == first_key : key >= first_key);
-    }
+    key = first_key;
+    if (read(recmgr::kOpGetEqual, k) && stats.ok()) FUZZ_CHECK(key == first_key);
+    key = first_key;
+    if (read(recmgr::kOpGetGreaterOrEqual, k) && stats.ok()) FUZZ_CHECK(key >= first_key);
   }
   key.clear();
   FUZZ_CHECK(rm.Call(recmgr::kOpClose, block, buffer, length, key, 0, 0) == recmgr::kStatusOk);
